The push tests in TestBodyStars each assemble the expected spectrum block by hand from the header, the captured text and the closing dashes. Two of them also work out the Stars line separately, in different ways. A change to the block or line format therefore has to be repeated in several tests. Please give the expected block and its Stars line one definition each, and keep every present comparison. A right press that yields no spectrum should also fail at once in the three tests that compare the pushed block; today only pushFromImage checks for that.

The three tests that compare a pushed block, pushFromImage, pushNamesFirstFrame and starsEventOff, all start the same way. They call rightClick, keep its result in data, and then write header(...) + data + "---\n". The header lines have a single home in header, but the rest of the format does not: the order of the parts and the closing "---\n" are spelled out three times. If the block gained a line after the spectrum, I would have to find and change three expressions that should be one.

The Stars line has the same problem in a less obvious form. pushFromImage prepends "Quorvex>System _SendXafsData " to the block as a QByteArray and replaces '\n' with '|' in the bytes. pushNamesFirstFrame decodes the block from UTF-8 into a QString, does the same replacement there, and calls toLatin1 twice, once for each check. Both describe one rule, yet a reader has to work out that they agree.

They do agree wherever both apply. For a block of plain ASCII, decoding from UTF-8 and encoding as Latin-1 gives back the same bytes, so the string version yields exactly what the byte version yields. The spectrum text is probably pure ASCII, since it is a dump of numbers, and pushFromImage uses "--" for both names. The string version is thus the general rule and the byte version a special case of it, so the shared helper should follow the string version.

There is also a weakness in how a missing spectrum is reported. When the view emits nothing, rightClick returns the text "no signal", and its comment says that callers check for it before building the block. Only pushFromImage does. The other two tests would put the words "no signal" into the expected block and go on to compare it with whatever the TCP peer received. That comparison should still fail, but probably only after readPushed has waited for its timeout, and the message would show a strange block instead of the real cause.

My plan is to let rightClick return the complete expected block instead of the bare spectrum text. No test uses the spectrum text for anything except building the block, so handing out the intermediate value only invites repetition. An empty QByteArray then stands for "no spectrum", and it cannot be confused with a real block, because a real block always contains the header lines. Each of the three tests checks !block.isEmpty() directly after the press.

header becomes pushBlock, which takes the I1 name and the spectrum and returns the header lines, the spectrum and the closing dashes together. I drop the I0 parameter, because every call passes "--" for it, and write that value into the literal. If a test later loads I0 frames, restoring the parameter is a small step. rightClick takes the I1 name with a default of "--", so pushFromImage and starsEventOff need no argument, and neither does a test that presses only for the side effect. pushNamesFirstFrame passes name.toUtf8().

The second helper, eventLine, turns a block into the line that Stars should receive. The two existing comments about line feeds and about characters outside Latin-1 belong together there, since they explain the same conversion. FakeStars::line strips the trailing line feed from what it reads, so eventLine must not add one.

A name containing é and the character U+4E00 shows the conversion. In the block these are the UTF-8 bytes c3 a9 and e4 b8 80. The present code in pushNamesFirstFrame turns them into the single byte e9 followed by '?', and eventLine gives the same two bytes. Had I generalised the byte version from pushFromImage instead, the five UTF-8 bytes would have stayed in the expected line, and the check for "\xe9?_08980" would fail.

The missing spectrum is the other example worth following. With the present lines and no frames loaded, the expected block in starsEventOff ends in "# Analyze Bin H   : 0\nno signal---\n". With the new lines rightClick returns an empty array and the QVERIFY right after it fails. When the view does emit, the same header text, spectrum and dashes are joined in the same order, so the expected bytes do not change.

I considered going further and moving the comparisons themselves into a helper that checks both the TCP bytes and the Stars line. I decide against it for two reasons. QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside a helper would let the test carry on, and the reported line would be the helper's rather than the test's. The tests also differ in what they expect: starsEventOff wants no Stars line at all. Helpers that only compute values leave each check visible where it matters.

Existing assertions have to survive. pushFromImage keeps its check that the event ends with "---|", which guards the end of the line independently of the comparison. pushNamesFirstFrame keeps the check for "\xe9?_08980", and this one gains importance: since the expected line now comes from a shared helper, a literal in the test confirms that the helper itself encodes as intended. The order of the TCP and Stars comparisons in each test stays as it is.

Two comments elsewhere refer to the old arrangement and would become false. The description at the top says that each test builds the block from header plus the captured spectrum, so it has to name rightClick, pushBlock and eventLine and say what the push tests compare. The comment above the setText calls in start says that the widths reappear in header(), and it must point to pushBlock() instead. No new include is needed, because the helpers use only QString and QByteArray operations that the tests already use.

@@ -1,11 +1,11 @@
 /*
  * Runs a full main window against a fake Stars server and a local TCP listener that receives the
  * spectrum push. configure writes the settings the window reads when it is built, and start builds
- * the window and completes the login. rightClick triggers a cursor spectrum and captures its text
- * from the view's signal, and readPushed collects what reached the push listener. Each test builds
- * the expected block from header plus the captured spectrum, then compares it with both the Stars
- * event line and the TCP bytes. init opens both listeners before each test, and cleanup destroys
- * the window before closing them.
+ * the window and completes the login. rightClick triggers a cursor spectrum and returns the block
+ * that pushBlock builds around the text from the view's signal; eventLine gives the Stars line of
+ * a block, and readPushed collects what reached the push listener. The push tests compare the
+ * block with the TCP bytes and, with Stars in use, its event line with the line Stars received.
+ * init opens both listeners before each test, and cleanup destroys the window before closing them.
  */
 #include "FakeStars.h"
 #include "core/ConfigParams.h"
@@ -59,8 +59,8 @@
         // modulo 3.
         QCOMPARE(stars.login("Quorvex", "4"), QByteArray("Quorvex k1"));
         QTRY_VERIFY(body->starsLink().isConnected());
-        // These widths reappear in header() as View Bin W/H 1 and 2 and Analyze Bin W/H 3 and 0,
-        // and the view widths also give Bin W/H.
+        // These widths reappear in pushBlock() as View Bin W/H 1 and 2 and Analyze Bin W/H 3 and
+        // 0, and the view widths also give Bin W/H.
         body->vHWidth_->setText("1");
         body->vVWidth_->setText("2");
         body->aHWidth_->setText("3");
@@ -84,23 +84,33 @@
         }
         return got;
     }
-    // A right press on the image; returns the spectrum text the view handed on.
-    QByteArray rightClick()
+    // A right press on the image; returns the block expected for the spectrum the view handed on,
+    // or an empty array when it emitted nothing. i1 is the name of the first I1 frame.
+    QByteArray rightClick(const QByteArray &i1 = "--")
     {
         QSignalSpy spy(body->cursorSpectrumView(), &XafsView::sendXafsDataToStars);
         QTest::mousePress(body->dispA, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
         QTest::mouseRelease(body->dispA, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-        // If the view emitted nothing, the text "no signal" is returned, and callers check for it
-        // before building the block.
-        return spy.isEmpty() ? QByteArray("no signal") : spy.first().first().toByteArray();
-    }
-    static QByteArray header(const QByteArray &i1, const QByteArray &i0)
-    {
-        // I1 and I0 are the first frames' names, or "--" when none are loaded; the point is 0,0
+        return spy.isEmpty() ? QByteArray() : pushBlock(i1, spy.first().first().toByteArray());
+    }
+    // The whole block as the TCP peer gets it: header lines, spectrum text and closing dashes.
+    static QByteArray pushBlock(const QByteArray &i1, const QByteArray &spectrum)
+    {
+        // A name is "--" when no frame is loaded, which is always so for I0 here; the point is 0,0
         // and the bin lines match the widths set in start.
-        return "# I1      : " + i1 + "\n# I0      : " + i0 +
-               "\n# Point x : 0\n# Point y : 0\n# Bin W   : 1\n# Bin H   : 2\n"
-               "# View Bin W      : 1\n# View Bin H      : 2\n# Analyze Bin W   : 3\n# Analyze Bin H   : 0\n";
+        return "# I1      : " + i1 +
+               "\n# I0      : --\n# Point x : 0\n# Point y : 0\n# Bin W   : 1\n# Bin H   : 2\n"
+               "# View Bin W      : 1\n# View Bin H      : 2\n# Analyze Bin W   : 3\n# Analyze Bin H   : 0\n" +
+               spectrum + "---\n";
+    }
+    // The Stars event line that carries a block, without its line feed.
+    static QByteArray eventLine(const QByteArray &block)
+    {
+        QString text = "Quorvex>System _SendXafsData " + QString::fromUtf8(block);
+        // A Stars line cannot hold line feeds, so the block is flattened with '|'.
+        text.replace('\n', '|');
+        // The line is Latin-1: toLatin1 turns each character outside it into '?'.
+        return text.toLatin1();
     }
 
   private slots:
@@ -143,13 +153,9 @@
     void pushFromImage()
     {
         start();
-        const QByteArray data = rightClick();
-        QVERIFY(data != "no signal");
-        const QByteArray block = header("--", "--") + data + "---\n";
-        QByteArray event = "Quorvex>System _SendXafsData " + block;
-        // A Stars line cannot hold line feeds, so the block is flattened with '|' for Stars, while
-        // the TCP peer gets it unchanged.
-        event.replace('\n', '|');
+        const QByteArray block = rightClick();
+        QVERIFY(!block.isEmpty());
+        const QByteArray event = eventLine(block);
         QCOMPARE(stars.line(), event);
         QVERIFY(event.endsWith("---|"));
         QCOMPARE(readPushed(block.size()), block);
@@ -177,15 +183,13 @@
         const QString name = body->i1Stack().first()->fileName;
         QVERIFY(name.contains(QChar(0x4e00)));
 
-        const QByteArray data = rightClick();
-        const QByteArray block = header(name.toUtf8(), "--") + data + "---\n";
-        QCOMPARE(readPushed(block.size()), block);
-        QString text = "Quorvex>System _SendXafsData " + QString::fromUtf8(block);
-        text.replace('\n', '|');
-        // toLatin1 turns each character outside Latin-1 into '?', so the Stars line loses what the
-        // UTF-8 TCP block keeps.
-        QCOMPARE(stars.line(), text.toLatin1());
-        QVERIFY(text.toLatin1().contains("\xe9?_08980"));
+        const QByteArray block = rightClick(name.toUtf8());
+        QVERIFY(!block.isEmpty());
+        QCOMPARE(readPushed(block.size()), block);
+        const QByteArray event = eventLine(block);
+        QCOMPARE(stars.line(), event);
+        // The Stars line loses the character outside Latin-1 that the UTF-8 TCP block keeps.
+        QVERIFY(event.contains("\xe9?_08980"));
     }
 
     // With "USE_STARS" off only the TCP peer gets the block.
@@ -193,8 +197,8 @@
     {
         start("0");
         QVERIFY(!body->usesStars());
-        const QByteArray data = rightClick();
-        const QByteArray block = header("--", "--") + data + "---\n";
+        const QByteArray block = rightClick();
+        QVERIFY(!block.isEmpty());
         QCOMPARE(readPushed(block.size()), block);
         // 200 ms with no line counts as proof that nothing went to Stars.
         QVERIFY(!stars.waitLine(200));
